The comment panel tests check each layout rule mostly on its own. The close price is checked at the right edge only with an empty left text, and nothing checks where the message stands while the price is shown. The printing case has no left text either, and the last bar of the price table is untested. A fault that appears only when these rules meet would pass. Please extend the tests to cover these combinations, along with what an empty message leaves alone, varying panel widths, and when the panel takes new colours. Panel behaviour must stay as it is, and no existing check may become weaker.

The comment panel line has three parts: a left text, a message about in the middle, and the shown close price near the right edge unless the close price display is on. All three share one string padded with blanks, so the position of each part depends on how the others are measured. That makes the combinations the interesting cases, and the present tests mostly avoid them.

The clearest gap is in the close price test. Its loop always passes an empty left text and the message 表示, then checks the end of the line and its total width. It never asks where 表示 stands. If the blanks before the message were miscounted while a price is present, and the blanks after it made up the difference, the line would still end with the right tail and still be just under 600 pixels wide. Every check in that loop would pass.

A made-up set of widths shows the effect. Take a space of 6.5 pixels and a message of 26 pixels in a 600-pixel panel. The expected start is (600 - 26) / 2 + 19.5, which is 306.5, and the tolerance is 6.5 / 2 + 1, which is 4.25. A message starting at 256.5 goes unnoticed by the present loop. With the position checked as well, the difference of 50 pixels is far beyond 4.25 and the test fails.

The centring formula already exists twice, once for the 600-pixel panel and once for the 3000-pixel printer page. The new cases need it in several more places, so I move it into the fixture as ExpectCentred, which takes the message and the width of the line. The formula and the tolerance stay exactly as they are. The failure message becomes the panel text instead of the left text alone, which says more, because the line begins with that left text.

I treat the right-edge check the same way. ExpectTailAtTheEdge compares the end of the line with the expected tail and keeps both width bounds: at most the panel width, and more than that width less six spaces. It reads the width from the panel instead of repeating 600. The first-bar case and the case past the table compare only the tail text today, so using the helper there makes them stricter as well.

I could instead add left texts to the existing table of closes and tails. That table is about number formatting, though, and crossing it with left texts would multiply the rows without saying why. A separate test with a short and a long left text shows the purpose better: left text first, message in the middle, price at the edge. It then turns DispEndPriceFlag on and expects no 終値 in the line, with the message still centred.

The table itself does deserve a few more prices. Apart from the first bar's 50 and the 0 past the table, every close it shows is 1234. I add 999 after 990, 1000 after 1001, and 12345 after 12300, which give 終値：999(▲9), 終値：1,000(▼1) and 終値：12,345(▲45). They cover both sides of the point where the comma appears and a five-digit price. I keep the changes below 1000, because the present cases do not say how a larger change is written, and I do not want to guess at it.

The range past the table is tested with 20000, but the last valid bar is not. The price block holds bars 0 to 12000, and MaxBarCount names that limit. With closes of 1200 and 1234 on the last two bars, the line should end in 終値：1,234(▲34). An off-by-one in the range test would give the price as 0 there. I place this case after the 20000 one, so the closes it sets cannot influence the older check. I leave 12001 out, since the bar before it is a real one and the present checks do not settle what the change should be.

For printing, DispMode 3 makes the printer page the reference width. The present case uses an empty left text only, so I run it with three left texts and check that each stands first while the message keeps its place on the 3000-pixel page. The opposite case matters as well. PrinterPageWidth describes the chosen printer, so it can probably be set while the chart is merely on the screen. With DispMode 8 and a page width of 3000, the message must still follow the panel, and I check that at 500, 800 and 1100 pixels. That also moves the screen cases off their single width of 600.

Blanks around the texts are another small gap. The centring test passes padded texts, but it never compares the result with the unpadded ones. Showing 左 and 計算中です, and then the same texts with blanks around them, should give an identical line. Because the panel's look changes only when the line differs, a colour written into the panel in between must survive the second call. This ties the trimming to the rule about unchanged lines.

The empty-message test starts from a hand-set text and colour and does not look at the font. I add one that first shows a real line, then changes FontSize from 10 to 12 and the background setting to another colour, and then passes an empty message with a blue font colour. The text, the first background, the red font and size 10 must all remain, and the repaint count must stay at 1. An implementation that restyled the panel before testing for an empty message would fail here.

The narrow-panel test shows that the price disappears, but not that it returns. Setting the width back to 600 and passing the same texts should give a new line, with the message centred and 終値：1,234 at the edge. There is no change in parentheses, because the test sets no close on the bar before. This guards against the narrow result sticking when the window is widened again.

Two rules about the look need one more step each. After 二回目 has replaced 一回目, showing 一回目 again must count as a new line: the text equals the first one, the font is red again instead of gray, and the fourth call gives the fourth repaint. A comparison against an older line instead of the shown one would miss this. Separately, gray must be chosen against the current background setting. With the background at 0x204060, a font of 0xCFE6D3 stays as it is, while a font of 0x204060 turns gray.

All of this stays within the tests, so the panel code and its callers are untouched. The expectations rest on rules that the present checks or the function's description already state, and I keep the existing tolerances rather than tightening them, since text widths depend on the installed fonts. For the same reason I do not check centring at other font sizes, because rounding there still has to be examined. The new cases should pass as they stand, but they need a full run to confirm it.

@@ -53,6 +53,23 @@
         return text;
     }
     static void SetClose(int bar, float close) { KabukaData->Rec[bar].Close = close; }
+    // The message starts three spaces right of the centre of a line `width` pixels wide,
+    // within half a space of rounding.
+    static void ExpectCentred(const std::string& message, int width) {
+        const double space = SpaceWidth();
+        const double centre = (width - Width(message)) / 2.0 + 3 * space;
+        EXPECT_LE(std::abs(MessageX(message) - centre), space / 2 + 1)
+            << MainState.CommentPanel.Text;
+    }
+    // The line ends with the close price text, close to the panel's right edge.
+    static void ExpectTailAtTheEdge(const std::string& tail) {
+        const std::string& line = MainState.CommentPanel.Text;
+        const int width = MainState.CommentPanel.Width;
+        ASSERT_GE(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        EXPECT_LE(Width(line), width) << line;
+        EXPECT_GT(Width(line), width - 6 * SpaceWidth()) << line;
+    }
 
     TRecordingMainWindowServices window_;
     TScopedMainWindowServices scope_{&window_};
@@ -69,6 +86,19 @@
     EXPECT_EQ(panel_.Text, "old");
     EXPECT_EQ(panel_.Color, 0x123456);
     EXPECT_TRUE(window_.Calls.empty());
+}
+
+TEST_F(CommentPanelTest, EmptyMessageKeepsTheShownLineAndItsLook) {
+    ShowCommentPanelText(panel_, clRed, "左", "表示");
+    const std::string shown = panel_.Text;
+    Settings.FontSize = 12;
+    SetSettingColor(ciBkComment, 0x204060);
+    ShowCommentPanelText(panel_, clBlue, "別の左", "");
+    EXPECT_EQ(panel_.Text, shown);
+    EXPECT_EQ(panel_.Color, 0xCFE6D3);
+    EXPECT_EQ(panel_.Font.Color, clRed);
+    EXPECT_EQ(panel_.Font.Size, 10);
+    EXPECT_EQ(window_.Count("RepaintCommentPanel"), 1);
 }
 
 TEST_F(CommentPanelTest, MessageStandsAboutInTheMiddle) {
@@ -79,9 +109,7 @@
         const std::string line = TrimRight(panel_.Text);
         EXPECT_EQ(line.rfind(left, 0), 0u) << line;  // the left text, trimmed, comes first
         EXPECT_EQ(line.substr(line.size() - std::strlen("計算中です")), "計算中です");
-        // Three spaces right of the centre, within half a space of rounding.
-        const double centre = (600 - Width("計算中です")) / 2.0 + 3 * space;
-        EXPECT_LE(std::abs(MessageX("計算中です") - centre), space / 2 + 1) << left;
+        ExpectCentred("計算中です", 600);
         // With no close price, blanks fill the line up to near the right edge.
         EXPECT_LE(Width(panel_.Text), 600);
         EXPECT_GT(Width(panel_.Text), 600 - 20 - 3 * space);
@@ -94,14 +122,35 @@
     EXPECT_NEAR(MessageX("計算中です"), plain + 2 * space, 1.0);
 }
 
+TEST_F(CommentPanelTest, BlanksAroundTheTextsMakeNoNewLine) {
+    ShowCommentPanelText(panel_, clRed, "左", "計算中です");
+    const std::string line = panel_.Text;
+    panel_.Color = 0x999999;
+    ShowCommentPanelText(panel_, clRed, "  左 ", "  計算中です  ");
+    EXPECT_EQ(panel_.Text, line);
+    EXPECT_EQ(panel_.Color, 0x999999);
+}
+
+TEST_F(CommentPanelTest, MessageFollowsThePanelWidthOnTheScreen) {
+    MainState.PrinterPageWidth = 3000;  // does not count while nothing is printed
+    for (const int width : {500, 800, 1100}) {
+        panel_.Width = width;
+        ShowCommentPanelText(panel_, clRed, "左", "計算中です");
+        ExpectCentred("計算中です", width);
+        EXPECT_LE(Width(panel_.Text), width);
+    }
+}
+
 TEST_F(CommentPanelTest, PrintingCentresOnThePrinterPage) {
     Settings.DispMode = 3;
     MainState.PrinterPageWidth = 3000;
     panel_.Width = 4000;  // wide enough to keep the line as built
-    ShowCommentPanelText(panel_, clRed, "", "印刷中");
-    const double centre = (3000 - Width("印刷中")) / 2.0 + 3 * SpaceWidth();
-    EXPECT_LE(std::abs(MessageX("印刷中") - centre), SpaceWidth() / 2 + 1);
-    EXPECT_LE(Width(panel_.Text), 3000);
+    for (const char* left : {"", "左", "長い左側のテキスト"}) {
+        ShowCommentPanelText(panel_, clRed, left, "印刷中");
+        EXPECT_EQ(panel_.Text.rfind(left, 0), 0u) << panel_.Text;
+        ExpectCentred("印刷中", 3000);
+        EXPECT_LE(Width(panel_.Text), 3000);
+    }
 }
 
 TEST_F(CommentPanelTest, ClosePriceAndChangeAtTheRightEdge) {
@@ -117,28 +166,51 @@
         {1300, 1234, "終値：1,234(▼66)"},
         {1234, 1234, "終値：1,234(0)"},
         {0, 1234, "終値：1,234"},  // no close before: no change
+        {990, 999, "終値：999(▲9)"},
+        {1001, 1000, "終値：1,000(▼1)"},
+        {12300, 12345, "終値：12,345(▲45)"},
     };
     for (const Case& c : cases) {
         SetClose(2, c.Before);
         SetClose(3, c.Close);
         ShowCommentPanelText(panel_, clRed, "", "表示");
-        const std::string& line = panel_.Text;
-        const std::string tail = c.Tail;
-        ASSERT_GE(line.size(), tail.size());
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-        EXPECT_LE(Width(line), 600) << line;
-        EXPECT_GT(Width(line), 600 - 6 * SpaceWidth()) << line;
+        ExpectCentred("表示", 600);
+        ExpectTailAtTheEdge(c.Tail);
     }
 
     // The first bar has no bar before it.
     Settings.RangeEndDno = 1;
     SetClose(1, 50);
     ShowCommentPanelText(panel_, clRed, "", "表示");
-    EXPECT_EQ(panel_.Text.substr(panel_.Text.size() - std::strlen("終値：50")), "終値：50");
+    ExpectTailAtTheEdge("終値：50");
     // A shown range past the bar table reads no close.
     Settings.RangeEndDno = 20000;
     ShowCommentPanelText(panel_, clRed, "", "表示");
-    EXPECT_EQ(panel_.Text.substr(panel_.Text.size() - std::strlen("終値：0")), "終値：0");
+    ExpectTailAtTheEdge("終値：0");
+    // The last bar of the table still shows its close and change.
+    Settings.RangeEndDno = MaxBarCount;
+    SetClose(MaxBarCount - 1, 1200);
+    SetClose(MaxBarCount, 1234);
+    ShowCommentPanelText(panel_, clRed, "", "表示");
+    ExpectTailAtTheEdge("終値：1,234(▲34)");
+}
+
+TEST_F(CommentPanelTest, LeftTextMessageAndClosePriceShareTheLine) {
+    Settings.DispEndPriceFlag = false;
+    Settings.RangeEndDno = 3;
+    SetClose(2, 1200);
+    SetClose(3, 1234);
+    for (const char* left : {"左", "長い左側のテキスト"}) {
+        ShowCommentPanelText(panel_, clRed, left, "表示");
+        EXPECT_EQ(panel_.Text.rfind(left, 0), 0u) << panel_.Text;
+        ExpectCentred("表示", 600);
+        ExpectTailAtTheEdge("終値：1,234(▲34)");
+    }
+    // With the close price display on, the line leaves the price out.
+    Settings.DispEndPriceFlag = true;
+    ShowCommentPanelText(panel_, clRed, "左", "表示");
+    EXPECT_EQ(panel_.Text.find("終値"), std::string::npos);
+    ExpectCentred("表示", 600);
 }
 
 TEST_F(CommentPanelTest, NarrowPanelDropsTheTailAndTheBlanks) {
@@ -150,6 +222,11 @@
     EXPECT_EQ(panel_.Text.find("終値"), std::string::npos);
     EXPECT_EQ(panel_.Text.rfind("左", 0), 0u);  // no blank in front
     EXPECT_NE(panel_.Text.back(), ' ');
+    // The same texts get both back once the panel is wide enough.
+    panel_.Width = 600;
+    ShowCommentPanelText(panel_, clRed, "左", "とても長いメッセージです");
+    ExpectCentred("とても長いメッセージです", 600);
+    ExpectTailAtTheEdge("終値：1,234");
 }
 
 TEST_F(CommentPanelTest, PanelChangesOnlyForANewLine) {
@@ -177,6 +254,22 @@
     EXPECT_EQ(panel_.Color, 0xCFE6D3);
     EXPECT_EQ(panel_.Font.Color, clGray);
     EXPECT_NE(panel_.Text, first);
+
+    // An earlier line counts as new again once another one has replaced it.
+    ShowCommentPanelText(panel_, clRed, "", "一回目");
+    EXPECT_EQ(panel_.Text, first);
+    EXPECT_EQ(panel_.Font.Color, clRed);
+    EXPECT_EQ(window_.Count("RepaintCommentPanel"), 4);
+}
+
+TEST_F(CommentPanelTest, GrayReplacesOnlyTheCurrentBackgroundColour) {
+    SetSettingColor(ciBkComment, 0x204060);
+    ShowCommentPanelText(panel_, 0xCFE6D3, "", "一回目");
+    EXPECT_EQ(panel_.Color, 0x204060);
+    EXPECT_EQ(panel_.Font.Color, 0xCFE6D3);
+    ShowCommentPanelText(panel_, 0x204060, "", "二回目");
+    EXPECT_EQ(panel_.Color, 0x204060);
+    EXPECT_EQ(panel_.Font.Color, clGray);
 }
 
 }  // namespace
